The token client tests refresh tokens but never trade a login's code, although the client offers that call as well. A mistake in the PKCE verifier, the redirect URI or the form fields would break every new login and pass unnoticed here. Please cover that trade against the in-process server: a good login yields a working access token and refresh token, a code works once, and an unknown code, a wrong verifier or a different redirect URI is refused without showing a secret. Also cover a public client's form, and the unauthorized_client and unlisted-code refusals of that trade.

The token client has two public calls, Refresh and ExchangeCode. The opening comment of these tests speaks only of refreshing, and that is accurate: the fixture can build a token file around a refresh token, and both of its success cases call Refresh. Nothing here trades the code of a login. This matters because the exchange comes first in practice. A user who cannot complete it never gets a refresh token, so the refresh path that is tested so carefully is never reached.

The exchange also has more that can go wrong. A refresh carries a token and the client's identity, whereas the exchange carries a code, a PKCE verifier and a redirect URI, and the last two must match what the browser step used. Swapping two of the three string_view arguments inside the client, or misspelling a field name, compiles without complaint. Only a server that checks those values, or an inspection of the form, reveals it.

The in-process server already does those checks. Its /authorize handler records the challenge and the redirect URI for each code it issues. Its /token handler looks the code up, erases it, compares the verifier's SHA-256 digest with the challenge, and then compares the redirect URI. I therefore prefer it to a scripted transport for the main cases, because a scripted success would return tokens no matter what the form said.

To get a code, the tests have to play the browser. The real transport follows redirects and reports the final URL, so I can use transport_ itself instead of a second HTTP client. LogIn sets the redirect URI to a /callback path on the same server. No handler is registered there, so the final answer should be a 404, but the transport treats any status as an answer, and the URL it reports carries the code. This needs no second listener and no thread.

The code begins with "4/", so it may arrive percent-escaped in that URL. LogIn first checks that the URL starts with the redirect URI followed by "?code=", then takes the text up to the first ampersand and passes it through url::QueryUnescape. If the login is refused, the StartsWith check fails and shows where the request ended up, which is more useful than a puzzling failure in the exchange later on.

The verifier is 43 times the letter v, which is the shortest length RFC 7636 allows. LogIn computes the challenge from it with SHA256 and the server's own Base64Url helper. I considered a fixed verifier and challenge pair, but a constant that nobody can check by eye is worse than three lines that derive it. The server helper already calls SHA256 inline, so the extra include should bring in no new link dependency.

The success case checks that the access token is one the server honours and that expires_in is 3599. It then feeds the returned refresh token to Refresh. A mere non-empty check would accept any string, while the second call shows that the token is the one a later run could use. The token file passed to the exchange holds the placeholder "not-given-yet" as its refresh token, so a client that handed the file's own value back would fail at this point.

A separate case trades the same code twice. With an unchanged LoginGrant, the first call succeeds and the second ends with ": Malformed auth code.", because the server erased the code on first use. I keep this apart from the table of refusals because it needs a successful exchange beforehand, whereas each row of the table alters a fresh login and makes a single call.

The table has three rows. If the verifier becomes 43 times the letter w, the digest no longer matches and the error ends with ": Invalid code verifier.". If the redirect URI gains "/elsewhere", the verifier still passes and the error ends with ": Bad Request". A code the server never issued gives ": Malformed auth code.". Since each row changes one value, a failing row points at one field of the form. Until now none of these inputs reached the client from these tests.

For those refusals I check the quoted endpoint at the start, the word invalid_grant, and the server's description at the end, but not the advice in between. The documented invalid_grant advice speaks of a refresh token, and I have not confirmed that a refused code gets exactly the same wording. Pinning a sentence I am unsure of would make the test a guess. The text is also searched for everything the server handed out, for the client secret and for the verifier, which the server's own list of secrets does not include.

Two documented refusals are out of the server's reach in an exchange, because it never answers unauthorized_client, and the one code it sends that the client does not list, unsupported_grant_type, is kept for a grant type other than the two the client uses. The scripted transport suits these. An answer of {"error":"unauthorized_client"} must read as the client not being allowed to use this grant, with nothing after it. An invalid_scope answer with the description "no such scope" must read as a refused request followed by that description. Both texts are documented word for word beside the client's declarations, so here I compare the whole string.

That same case covers a public client, whose token file has no client_secret. I check that the form holds the authorization_code grant, the code with its slash escaped as %2F, and the verifier, and that client_secret does not appear in it. I look for each field separately instead of comparing the whole body, because the order of fields in this form is documented nowhere and no server depends on it. Finally, the opening comment and the fixture's comment have to mention the exchange, since describing only refreshes would no longer be true.

@@ -1,11 +1,14 @@
-// Refreshing a token against the in-process authorization server, through
-// the real HTTP client: the access token, rotation, and every refusal as a
-// text that says what to do and shows no secret.
+// Refreshing a token and trading a login's code against the in-process
+// authorization server, through the real HTTP client: the access token,
+// rotation, the PKCE check, and refusals as texts that say what to do and
+// show no secret.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/sha.h>
 
 #include "platform/http/fake_transport.h"
 #include "platform/oauth/token_client.h"
+#include "platform/url/url.h"
 #include "tests/support/oauth_server.h"
 
 namespace ferrow::oauth {
@@ -13,8 +16,14 @@
 
 using ::testing::HasSubstr;
 
-// Each refresh goes through the real curl transport to the in-process server, which is started for
-// every test.
+// What a browser's login leaves to be traded: the code, and the verifier and redirect_uri the
+// server bound it to.
+struct LoginGrant {
+  std::string code, verifier, redirect_uri;
+};
+
+// Each refresh and exchange goes through the real curl transport to the in-process server, which is
+// started for every test.
 class TokenClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
@@ -25,6 +34,30 @@
     Result<TokenFile> f = ParseTokenFile(server_.TokenFileText(refresh));
     EXPECT_TRUE(f.ok());
     return f.value();
+  }
+  // Logs in as the browser would. The redirect leads back to the server itself: it has no such
+  // page, but its answer's final URL carries the code.
+  LoginGrant LogIn() {
+    LoginGrant g;
+    g.verifier = std::string(43, 'v');
+    g.redirect_uri = server_.Base() + "/callback";
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(g.verifier.data()), g.verifier.size(), digest);
+    http::Request request;
+    request.method = "GET";
+    request.url = server_.AuthorizationEndpoint() + "?response_type=code&client_id=" + server_.client_id +
+                  "&redirect_uri=" + url::QueryEscape(g.redirect_uri) + "&code_challenge_method=S256&code_challenge=" +
+                  testing::OAuthServer::Base64Url(digest, sizeof digest);
+    Result<http::Response> r = transport_->Do(request);
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    const std::string landed = r.value().url;
+    const std::string start = g.redirect_uri + "?code=";
+    EXPECT_THAT(landed, ::testing::StartsWith(start));
+    g.code = url::QueryUnescape(landed.substr(start.size(), landed.find('&') - start.size())).value();
+    return g;
+  }
+  Result<Tokens> Exchange(const LoginGrant& g) {
+    return ExchangeCode(*transport_, File("not-given-yet"), g.code, g.verifier, g.redirect_uri);
   }
   // No secret the server handed out, nor the client secret, in text.
   void ExpectNoSecret(const std::string& text) {
@@ -54,6 +87,24 @@
   EXPECT_TRUE(Refresh(*transport_, File(t.value().refresh_token)).ok());
   // After rotation the old refresh token is refused.
   EXPECT_FALSE(Refresh(*transport_, File(old)).ok());
+}
+
+TEST_F(TokenClientTest, ALoginsCodeIsTradedForBothTokens) {
+  Result<Tokens> t = Exchange(LogIn());
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_TRUE(server_.Valid(t.value().access_token));
+  EXPECT_EQ(t.value().expires_in, 3599);
+  // The refresh token is the one later runs use.
+  EXPECT_TRUE(Refresh(*transport_, File(t.value().refresh_token)).ok());
+}
+
+TEST_F(TokenClientTest, ACodeIsTradedOnlyOnce) {
+  const LoginGrant g = LogIn();
+  ASSERT_TRUE(Exchange(g).ok());
+  Result<Tokens> again = Exchange(g);
+  ASSERT_FALSE(again.ok());
+  EXPECT_THAT(again.error().text(), ::testing::EndsWith(": Malformed auth code."));
+  ExpectNoSecret(again.error().text());
 }
 
 // A failure row: arrange breaks the server or the file after a valid refresh token is issued, and
@@ -102,6 +153,38 @@
                 "the token endpoint gave a token of type \"mac\", not Bearer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An exchange row: arrange spoils one value of a good login, and description is the server's text
+// that ends the error.
+struct ExchangeFailure {
+  const char* name;
+  std::function<void(LoginGrant&)> arrange;
+  const char* description;
+};
+
+class ExchangeFailureTest : public TokenClientTest, public ::testing::WithParamInterface<ExchangeFailure> {};
+
+TEST_P(ExchangeFailureTest, IsRefusedWithoutASecret) {
+  LoginGrant g = LogIn();
+  GetParam().arrange(g);
+  Result<Tokens> t = Exchange(g);
+  ASSERT_FALSE(t.ok());
+  const std::string text = t.error().text();
+  EXPECT_THAT(text, ::testing::StartsWith("token endpoint \"" + server_.TokenEndpoint() + "\": "));
+  EXPECT_THAT(text, HasSubstr("invalid_grant"));
+  EXPECT_THAT(text, ::testing::EndsWith(std::string(": ") + GetParam().description));
+  ExpectNoSecret(text);
+  EXPECT_THAT(text, ::testing::Not(HasSubstr(g.verifier)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ExchangeFailureTest,
+    ::testing::Values(
+        ExchangeFailure{"UnknownCode", [](LoginGrant& g) { g.code = "4/never-issued"; }, "Malformed auth code."},
+        ExchangeFailure{"WrongVerifier", [](LoginGrant& g) { g.verifier = std::string(43, 'w'); },
+                        "Invalid code verifier."},
+        ExchangeFailure{"OtherRedirect", [](LoginGrant& g) { g.redirect_uri += "/elsewhere"; }, "Bad Request"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TokenClientFakeTest, ADescriptionRepeatingASecretIsLeftOut) {
   http::FakeTransport t;
   // The description repeats the refresh token, so it is dropped and the message ends at the
@@ -161,5 +244,30 @@
   EXPECT_THAT(r.error().text(), ::testing::EndsWith("log in again with -login: gone [2J now"));
 }
 
+TEST(TokenClientFakeTest, APublicClientsExchangeAndItsOtherRefusals) {
+  TokenFile file;
+  file.token_endpoint = "https://auth.example/token";
+  file.client_id = "public-client";
+  http::FakeTransport t;
+  t.Push(http::Answer(400, R"({"error":"unauthorized_client"})"));
+  t.Push(http::Answer(400, R"({"error":"invalid_scope","error_description":"no such scope"})"));
+  Result<Tokens> r = ExchangeCode(t, file, "4/abc", "vvv", "http://127.0.0.1:9/callback");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(),
+            "token endpoint \"https://auth.example/token\": the client may not use this grant (unauthorized_client)");
+  r = ExchangeCode(t, file, "4/abc", "vvv", "http://127.0.0.1:9/callback");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(),
+            "token endpoint \"https://auth.example/token\": the token endpoint refused the request (invalid_scope): "
+            "no such scope");
+  // The form names the grant, the code and the verifier, and no client_secret: the file has none.
+  ASSERT_EQ(t.requests.size(), 2u);
+  const std::string& body = t.requests[0].body;
+  EXPECT_THAT(body, HasSubstr("grant_type=authorization_code"));
+  EXPECT_THAT(body, HasSubstr("code=4%2Fabc"));
+  EXPECT_THAT(body, HasSubstr("code_verifier=vvv"));
+  EXPECT_THAT(body, ::testing::Not(HasSubstr("client_secret")));
+}
+
 }  // namespace
 }  // namespace ferrow::oauth
